The rug is built only from flat layers that face up, yet the landing shows it hanging in the air rolled up and then unrolling. Wherever the roll turns its underside to the player, there is nothing there that belongs to a rug's back.

Give the rug a proper underside that rolls and unrolls together with the woven pattern, in colours that suit the rug's own palette and weave, with bound long edges. Once the rug lies flat, the underside must stay hidden below the pattern and clear of the floor dirt. The existing layers should keep their roll and timing.

The rug's model consists of planes made by PaintedLayer: one base layer with the pattern and one layer per dirt entry. Each is a single MeshBuilder plane, and that plane faces local +Y. The layers start with a BendDeformer angle of 540 degrees, and the RugUnroll clip holds that angle until 0.35 seconds and brings it to 0 at 1.6 seconds. So for the first part of every landing the player looks at a roll, and a roll shows its back as well as its face.

No mesh exists for that back. Depending on how the renderer treats back faces, the underside is probably either missing or a mirrored copy of the pattern. Neither looks like a rug, and the landing is the one moment when the rug is presented as an object and not as a work surface. I want a real mesh there, facing down, with its own colours.

The first question is what drives its bend. Giving the backing its own Animator, as the painted layers have, is the obvious copy, but those animators are created disabled and the comment says the rug surface starts them. I would have to check whether the surface starts each animator under the model or only those of the layers it holds handles to. If it is the latter, the backing would stay rolled up at 540 degrees around a flat rug.

The clip format offers a safer way. FloatTrack takes a path, where an empty path means the animated object and a name means a child. If the backing is a child of the base object, the base's own clip can carry a second track for it with the same curve. Whatever starts the base then also starts the backing, and the two angles cannot drift apart. Only the base's clip gets that track, because the dirt layers have no such child to find.

That changes how PaintedLayer learns about unrolling. Its last parameter is a bool that says whether the layer bends, and the clip is built inside. I replace the bool with the clip itself, where null means that the layer lies flat. The base passes a clip with the backing track, the dirt layers share one clip without it, and the floor patch passes nullptr. Sharing is fine because clips are immutable once built. The deformer set-up moves into RollUp, so the pattern and the backing use the same axis, the same range and the same starting angle.

The mesh rows need more care than the angle. The base has 24 rows, so at 540 degrees each row turns by 22.5 degrees and the roll is a polygon, not a true circle. For a 3 metre rug, assuming the deformer bends along a circular arc, the radius is about 0.32 metres and the middle of a flat facet lies about 6 millimetres inside that arc. A backing only 2 millimetres behind the pattern would cut through it if its rows began anywhere else. I therefore build the backing on the base's row grid, one strip per row.

The pattern picture has fringes at both short ends, transparent between the threads, and a solid backing behind them would spoil them. I leave the first and the last row without backing, which also keeps the other strips aligned with the base. On a 3 metre rug a row is 0.125 metres, so the backing runs from -1.375 to 1.375 while the pattern runs from -1.5 to 1.5. Whether the drawn fringe always fits within one row still has to be checked against the picture code.

The 2 millimetre gap goes into the mesh vertices and not into the object's position. An offset on the object is applied after the bend, so on the part of the roll that is upside down it would push the backing through to the wrong side of the pattern. In the vertices, the gap should follow the bend and stay on the underside. When the rug is flat, the backing sits at -0.002 relative to the base, which is above the floor patch at -0.004 and below the pattern at 0.

The dirt layers do have their offset on the object, at 0.003 and upwards. On the upside-down part of the roll they therefore lie beyond the backing. They face the other way, so they probably do not show from there, but I would look at this on screen. I leave their positions alone, since they belong to the surfaces the tools paint on.

For colour I take a jute tone and mix in the average of the look's palette. The share depends on the weave: a shag rug is tufted into canvas and shows little yarn, at 0.1, while the flat weaves kilim and stripes show most of it, at 0.7. Everything else gets 0.35, including an unknown family name, which the pattern code weaves as a medallion anyway. The long edges get a tape in the average colour darkened to 0.6. An empty palette falls back to jute, so there is no division by zero.

As an example, take a rug 2 by 3 metres with the medallion pattern and two palette colours, (0.6, 0.2, 0.2) and (0.2, 0.2, 0.4). Today its base object has no children and its clip has one track. With the backing, the palette average is (0.4, 0.2, 0.3), the canvas is about (0.57, 0.43, 0.37) and the tape is (0.24, 0.12, 0.18). The canvas is 1.92 metres wide, with a 0.04 metre tape centred at x = -0.98 and x = 0.98. The same palette on a kilim gives a canvas of about (0.48, 0.31, 0.33), closer to the yarn.

One flat colour would make the roll look motionless while it unrolls, so every other strip is slightly darker. The roll makes one and a half turns, and a full turn is 16 rows. Since 16 is even, strips that come to lie on the same part of the circle have the same shade, and overlapping turns should not flicker between two colours.

For very small looks, the tape width is limited to a tenth of the rug's width, so the canvas always keeps at least 80 percent of it. The backing carries no PaintableTexture, so no tool can paint on it and no pixels are uploaded for it. It takes the scene layer of the base, and it casts no shadow because the base already does. The cost is one more small deformed mesh per rug.

A test should dress a rug and check that the base object has a child with a BendDeformer at 540 degrees that has the same From and To as the base. After the base's animator has run through its clip, both angles should be 0. It should also check that the dirt layers and the floor patch have no such child, that the floor patch still has no Animator, and that an empty palette dresses without trouble. The painted layers still start at 540 degrees with 24 rows and the same key times, so checks on their landing should hold as they are.

@@ -40,6 +40,17 @@
 
 using Zones = std::vector<rw::Handle<rw::SceneObject>>;
 
+// The roll of a rug before it lands: every bending layer turns by this angle over the
+// rug's length, on a mesh of this many rows.
+constexpr float RolledAngle = 540;
+constexpr int RollRows = 24;
+// The underside: a child of the base layer, so the base's clip can unroll both.
+const char* const BackingName = "Backing";
+// How far the underside lies below the pattern, metres: still above the floor patch.
+constexpr float BackingDrop = 0.002f;
+// Width of the tape along each long edge of the underside, metres.
+constexpr float BindingWidth = 0.04f;
+
 // Paints the copy's pictures when it wakes in the cleaning scene. Templates never wake,
 // so the rug list costs no pixels until a rug is actually cleaned.
 class RugDresser : public rw::Component {
@@ -65,15 +76,31 @@
   void RemapReferences(const rw::CloneMap& map) override { map.Remap(Base); }
 };
 
-rw::AnimationClipPtr UnrollClip() {
+// Unrolls the layer it plays on and, for the base layer, the backing below it.
+rw::AnimationClipPtr UnrollClip(bool withBacking) {
+  const rw::AnimationCurve unroll = {{0, RolledAngle}, {0.35f, RolledAngle, rw::Ease::InOutSine}, {1.6f, 0}};
   auto c = std::make_shared<rw::AnimationClip>("RugUnroll", clips::RugLandingSeconds);
-  c->FloatTrack("", "Angle", {{0, 540}, {0.35f, 540, rw::Ease::InOutSine}, {1.6f, 0}});
+  c->FloatTrack("", "Angle", unroll);
+  if (withBacking) c->FloatTrack(BackingName, "Angle", unroll);
   return c;
 }
 
-// A flat painted layer of the rug: a plane mesh showing a paintable texture.
+// Makes the object's mesh bend along the rug's length; it starts rolled up. The range is
+// the whole rug's, also for a shorter mesh, so everything that bends shares one curve.
+void RollUp(rw::SceneObject& o, const RugLook& look) {
+  MakeDeformable(o);
+  auto* bend = o.AddComponent<rw::BendDeformer>();
+  bend->Axis = 2;
+  bend->Up = 1;
+  bend->From = -look.Length / 2;
+  bend->To = look.Length / 2;
+  bend->Angle = RolledAngle;  // rolled up until the landing unrolls it
+}
+
+// A flat painted layer of the rug: a plane mesh showing a paintable texture. With an
+// `unroll` clip it starts rolled up and the clip flattens it; without one it lies flat.
 rw::SceneObject* PaintedLayer(rw::SceneObject& parent, const std::string& name, int sceneLayer, const RugLook& look,
-                              float height, bool transparent, bool bends) {
+                              float height, bool transparent, const rw::AnimationClipPtr& unroll) {
   rw::SceneObject* o = rw::CreateObject(name, &parent);
   o->SetLayer(sceneLayer);
   o->GetTransform().LocalPosition = {0, height, 0};
@@ -83,21 +110,15 @@
   p->Height = std::max(16, static_cast<int>(std::lround(look.Length * RugTexelsPerMetre)));
   auto mat = rw::Material::MakeLit(glm::vec4(1), name);
   mat->Transparent = transparent;
-  const int rows = bends ? 24 : 1;
+  const int rows = unroll ? RollRows : 1;
   auto* r = o->AddComponent<rw::MeshRenderer>(
       rw::MeshBuilder().Plane({look.Width, look.Length}, 1, rows).Build(name), mat);
   r->CastShadows = !transparent;
   o->AddComponent<PaintedSurface>();
-  if (bends) {
-    MakeDeformable(*o);
-    auto* bend = o->AddComponent<rw::BendDeformer>();
-    bend->Axis = 2;
-    bend->Up = 1;
-    bend->From = -look.Length / 2;
-    bend->To = look.Length / 2;
-    bend->Angle = 540;  // rolled up until the landing unrolls it
+  if (unroll) {
+    RollUp(*o, look);
     auto* anim = o->AddComponent<rw::Animator>();
-    anim->AddState("RugUnroll", UnrollClip());
+    anim->AddState("RugUnroll", unroll);
     anim->SetDefaultState("RugUnroll");
     anim->SetEnabled(false);  // the rug surface starts it once the rug has dropped
   }
@@ -121,6 +142,61 @@
 }
 
 std::string MarkerName(const std::string& list) { return "Stain:" + list; }
+
+struct BackingColors {
+  glm::vec4 Canvas;   // the ground weave, with the rug's yarns showing through
+  glm::vec4 Binding;  // the tape along the long edges
+};
+
+BackingColors ColorsOfBacking(const RugLook& look) {
+  const glm::vec3 jute(0.66f, 0.55f, 0.40f);
+  glm::vec3 dye = jute;
+  if (!look.Palette.empty()) {
+    dye = glm::vec3(0.0f);
+    for (const RugColor& c : look.Palette) dye += glm::vec3(c.R, c.G, c.B);
+    dye /= static_cast<float>(look.Palette.size());
+  }
+  // Flat weaves look much the same from below; shag is tufted into a plain canvas.
+  float yarn = 0.35f;
+  if (look.Pattern == "kilim" || look.Pattern == "stripes")
+    yarn = 0.7f;
+  else if (look.Pattern == "shag")
+    yarn = 0.1f;
+  const glm::vec3 canvas = jute * (1.0f - yarn) + dye * yarn;
+  return {glm::vec4(canvas, 1.0f), glm::vec4(dye * 0.6f, 1.0f)};
+}
+
+// The rug's underside, seen while the rug hangs rolled up and unrolls. It has no animator
+// of its own: the base layer's clip drives its bend by the child's name.
+void AddBacking(rw::SceneObject& base, const RugLook& look) {
+  const BackingColors colors = ColorsOfBacking(look);
+  const glm::vec4 shaded(glm::vec3(colors.Canvas) * 0.9f, 1.0f);
+  const float binding = std::min(BindingWidth, look.Width * 0.1f);
+  const float canvas = look.Width - 2 * binding;
+  const float edge = (look.Width - binding) / 2;
+  const float strip = look.Length / RollRows;
+  const glm::vec3 faceDown(180.0f, 0.0f, 0.0f);
+
+  // One strip per row of the base mesh: rolled up, both are polygons, and only with the
+  // same corners does the underside stay behind the pattern. The first and last rows are
+  // left out, because the pattern ends in fringes there. The drop is part of the mesh, so
+  // it bends along. Every other strip is darker, which makes the turning of the roll show.
+  rw::MeshBuilder mesh;
+  for (int row = 1; row < RollRows - 1; ++row) {
+    const float z = (row + 0.5f) * strip - look.Length / 2;
+    mesh.Plane({canvas, strip}, 1, 1, row % 2 == 0 ? colors.Canvas : shaded,
+               rw::MeshBuilder::At({0, -BackingDrop, z}, faceDown));
+    for (float x : {-edge, edge})
+      mesh.Plane({binding, strip}, 1, 1, colors.Binding, rw::MeshBuilder::At({x, -BackingDrop, z}, faceDown));
+  }
+
+  rw::SceneObject* o = rw::CreateObject(BackingName, &base);
+  o->SetLayer(base.Layer());
+  auto mat = rw::Material::MakeLit(glm::vec4(1), BackingName);
+  auto* r = o->AddComponent<rw::MeshRenderer>(mesh.Build(BackingName), mat);
+  r->CastShadows = false;  // the base layer casts the rug's shadow
+  RollUp(*o, look);
+}
 
 }  // namespace
 
@@ -173,7 +249,9 @@
   surface.Model.Reset(model);
 
   // The base pattern sits on a layer no tool paints on.
-  rw::SceneObject* base = PaintedLayer(*model, "Base", rw::Layers::FromName("TransparentFX"), look, 0.0f, false, true);
+  rw::SceneObject* base =
+      PaintedLayer(*model, "Base", rw::Layers::FromName("TransparentFX"), look, 0.0f, false, UnrollClip(true));
+  AddBacking(*base, look);
   surface.DefaultLayer.Reset(base->GetComponent<rw::PaintableTexture>());
   auto* dresser = rug.AddComponent<RugDresser>();
   dresser->Look = look;
@@ -181,10 +259,12 @@
   dresser->Base.Reset(base->GetComponent<rw::PaintableTexture>());
 
   surface.DirtAmount = static_cast<int>(look.Dirt.size());
+  const rw::AnimationClipPtr dirtUnroll = UnrollClip(false);  // one clip serves every dirt layer
   for (size_t s = 0; s < look.Dirt.size(); ++s) {
     const RugDirtLayer& d = look.Dirt[s];
     rw::SceneObject* layer = PaintedLayer(*model, "Dirt" + std::to_string(s) + " " + d.Kind,
-                                          rw::Layers::FromName(d.Layer), look, 0.003f * static_cast<float>(s + 1), true, true);
+                                          rw::Layers::FromName(d.Layer), look, 0.003f * static_cast<float>(s + 1), true,
+                                          dirtUnroll);
     auto* paintable = layer->GetComponent<rw::PaintableTexture>();
     surface.PaintableDirt.emplace_back(paintable);
     auto* counter = layer->AddComponent<rw::ChannelCounter>();
@@ -217,7 +297,8 @@
   RugLook floorLook = look;
   floorLook.Width += 1.2f;
   floorLook.Length += 1.2f;
-  rw::SceneObject* floor = PaintedLayer(rug, "FloorDirt", rw::Layers::FromName("Default"), floorLook, -0.004f, true, false);
+  rw::SceneObject* floor =
+      PaintedLayer(rug, "FloorDirt", rw::Layers::FromName("Default"), floorLook, -0.004f, true, nullptr);
   surface.FloorPaintableDirt.Reset(floor->GetComponent<rw::PaintableTexture>());
   auto* floorFade = floor->AddComponent<rw::PaintFade>();
   floorFade->SetEnabled(false);
